The width mismatch test for the gain models takes each model's expected net name from a separate array. It matches that array to the list of models purely by position, with a running counter. Reordering the models, or adding one without extending the array, would pair a model with the wrong name or read past the end of the array, and only a comment warns of this. Please keep the name of the net that receives `x` first together with the rest of what the tests know about a model, so that the order of the list carries no meaning. The checks and the expected messages should stay as they are.

The shared tests go through `Runner`, a type-erased set of functions for one model, and `AllModels::runners()` returns four of them, each paired with a display name. The width mismatch test needs one more fact per model: which net receives `x` first, because that net's name opens the expected message. Today this fact is in a local array, `first`, holding `"in_dnn"`, `"in_dnn"`, `"ns_dnn"` and `"ns_dnn"`. The counter `i` starts at 0 and advances once per pass through the loop, so the link between a model and its name is only that both sit at the same index.

The comment above the return type of `runners()` admits the coupling by saying that the order of the list matters to the mismatch test. That is a weak safeguard, because the list and the array are in different parts of the file and the compiler compares neither their order nor their lengths. Someone who adds a model to `runners()` has no reason to look in one particular test, and the loops that use only `name` and `r` would accept the new entry without complaint.

Two inputs show what goes wrong. If the `gainnet lstm` and `gainnet5` entries change places, the second pass has `name` equal to `gainnet5` while `first[1]` is still `"in_dnn"`. The test then expects `in_dnn ifeat len error` from a model whose first net is `ns_dnn`, and it fails although the model is right. If a fifth entry is appended and the array is left alone, the last pass evaluates `first[4]` on an array of four elements, which is undefined behaviour and not a clean test failure. When the name travels with the runner, the swapped `gainnet5` entry still yields `ns_dnn ifeat len error`, and a fifth entry has its own name to offer.

I therefore put the name into `Runner` as a string member, `first_net`, and make it the first parameter of the `runner()` helper. Each entry in `runners()` then states it right beside the configuration it describes. Because the parameter has no default, an entry that omits it does not compile, which is the protection the array lacks. The test builds its message from `r.first_net`, and both the array and the counter become unnecessary.

There are smaller alternatives. Asserting that the array and the list have equal lengths would catch a forgotten entry, but it would miss a reordering. A map from display name to net name would survive reordering, yet it would still be a second table to maintain, keyed by strings that otherwise only label traces. Deriving the net name from the display name would hide a fact about the model in string handling. Widening the pair to a tuple would work too, but every loop that unpacks two names would have to change for a value that only one test reads.

The new parameter does not disturb template deduction. `Cfg` and `Gm` still come from the configuration and the function pointers, and the braces around the feed lambda keep their purpose. `first_net` comes first in the struct, so it also comes first in the braced return value, ahead of the lambdas. None of those lambdas uses it, so their `[=]` captures stay the same. The name is taken by const reference and copied into the `Runner`, so no lifetime question arises.

The values themselves come from the models' documented graphs. The gainnet model computes `in_dnn(x)` first whether its recurrent stages are GRU or LSTM, so both of its entries say `"in_dnn"`. The gainnet5 and gainnet7 models start with their ns chain on `x`, and a chain's first net is its dnn, so those two say `"ns_dnn"`. These are the same four strings in the same order as in the array, so each model's expected message is unchanged.

Two comments need attention. The warning about list order would become false, so it gives way to a sentence saying that each runner names its model's first net. The explanation that a wrong width is noticed at this net moves to the new member, where it is useful to whoever adds a model. I see no need for a new test, because the existing mismatch test already pins down the name for every runner, at both `X - 2` and `X + 2` values per frame.

@@ -480,6 +480,9 @@
 
 /* One face over the three models for the behaviour they share. */
 struct Runner {
+    // The net that the model feeds x into first, which is where a wrong width is noticed and
+    // whose name opens the message.
+    std::string first_net;
     // The handle is a bare void pointer, so it may only be passed to the functions of the same
     // Runner that made it.
     std::function<void *()> make;
@@ -494,11 +497,11 @@
 // The lambdas returned hold copies of the pointers, so cfg must outlive the Runner. Only the main
 // output is connected, even when the model has an agc chain.
 template <class Cfg, class Gm>
-Runner runner(Cfg *cfg, Gm *(*make)(Cfg *), int (*drop)(Gm *), int (*reset)(Gm *),
-              int (*set)(Gm *, void *, ysp_gainnet_notify_f),
+Runner runner(const std::string &first_net, Cfg *cfg, Gm *(*make)(Cfg *), int (*drop)(Gm *),
+              int (*reset)(Gm *), int (*set)(Gm *, void *, ysp_gainnet_notify_f),
               std::function<void(Gm *, const float *, int, int)> feed)
 {
-    return {[=] { return (void *)make(cfg); }, [=](void *g) { drop((Gm *)g); },
+    return {first_net, [=] { return (void *)make(cfg); }, [=](void *g) { drop((Gm *)g); },
             [=](void *g) { reset((Gm *)g); },
             [=](void *g, Sink *s) { set((Gm *)g, s, Sink::notify<1>); },
             [=](void *g, const float *x, int n, int e) { feed((Gm *)g, x, n, e); }};
@@ -512,8 +515,8 @@
     Floats f2 = Floats(F, 0.5f);
 
     // The runners point into this object, at its configurations and at f2, so it has to stay alive
-    // while they are used. The order of the list matters too: the width mismatch test pairs it by
-    // position with the names of the first nets.
+    // while they are used. Each one names its model's first net itself, so the entries may stand
+    // in any order.
     std::vector<std::pair<std::string, Runner>> runners()
     {
         auto gn = [](ysp_gainnet_t *g, const float *x, int n, int e) {
@@ -521,17 +524,19 @@
         };
         const float *b = f2.data();
         return {
-            {"gainnet gru", runner(gru.cfg, ysp_gainnet_new, ysp_gainnet_delete, ysp_gainnet_reset,
-                                   ysp_gainnet_set_notify, {gn})},
-            {"gainnet lstm", runner(lstm.cfg, ysp_gainnet_new, ysp_gainnet_delete,
-                                    ysp_gainnet_reset, ysp_gainnet_set_notify, {gn})},
+            {"gainnet gru",
+             runner("in_dnn", gru.cfg, ysp_gainnet_new, ysp_gainnet_delete, ysp_gainnet_reset,
+                    ysp_gainnet_set_notify, {gn})},
+            {"gainnet lstm",
+             runner("in_dnn", lstm.cfg, ysp_gainnet_new, ysp_gainnet_delete, ysp_gainnet_reset,
+                    ysp_gainnet_set_notify, {gn})},
             {"gainnet5",
-             runner(g5.cfg, ysp_gainnet5_new, ysp_gainnet5_delete, ysp_gainnet5_reset,
+             runner("ns_dnn", g5.cfg, ysp_gainnet5_new, ysp_gainnet5_delete, ysp_gainnet5_reset,
                     ysp_gainnet5_set_notify, {[b](ysp_gainnet5_t *g, const float *x, int n, int e) {
                         ysp_gainnet5_feed(g, x, n, b, F, e);
                     }})},
             {"gainnet7",
-             runner(g7.cfg, ysp_gainnet7_new, ysp_gainnet7_delete, ysp_gainnet7_reset,
+             runner("ns_dnn", g7.cfg, ysp_gainnet7_new, ysp_gainnet7_delete, ysp_gainnet7_reset,
                     ysp_gainnet7_set_notify, {[](ysp_gainnet7_t *g, const float *x, int n, int e) {
                         ysp_gainnet7_feed(g, x, n, e);
                     }})},
@@ -699,13 +704,9 @@
     AllModels all;
     std::mt19937 rng(10);
     Floats x = random_floats(rng, (size_t)T * (X + 2));
-    // One entry per runner, in the order of runners(): the first net each model feeds x into,
-    // which is where a wrong width is noticed.
-    const char *first[] = {"in_dnn", "in_dnn", "ns_dnn", "ns_dnn"};
-    int i = 0;
     for (auto &[name, r] : all.runners()) {
         SCOPED_TRACE(name);
-        std::string msg = std::string(first[i++]) + " ifeat len error\n";
+        std::string msg = r.first_net + " ifeat len error\n";
         for (int n : {X - 2, X + 2}) {
             void *bad = r.make(), *good = r.make();
             Floats fitted((size_t)T * X, 0.0f);
